When an option that belongs to a verb is typed before a misspelt or missing verb, nexa-cim takes the option's value for the command. For `--role ManagedElement rii` it complains about an unknown command "ManagedElement" instead of "rii". The answer to a missing verb should name the word the user meant as the verb, because the complaint and its suggestion otherwise point at something that was typed correctly.

explainMissingVerb goes through the arguments, passes over options and their values, and judges the first plain word. To decide whether an option takes the next argument as its value, it calls app.get_option_no_throw(arg), which looks the option up on the application object. An option registered on a verb is not found there, so option is null, i is not advanced, and the option's value becomes the first plain word. The cause is therefore the scope of the lookup; the loop itself and the takesValue test are sound.

Take the arguments `--role ManagedElement rii`, where --role is an option of the association verbs and not a global one. Today the lookup for --role yields null, the loop moves on to ManagedElement, no verb has that name, and unknownVerb reports unknown command "ManagedElement" with status 2. With the verbs' options consulted as well, --role is known to take a value, ManagedElement is skipped, and the report is about "rii", still with status 2. For `--host linux summary` nothing changes: --host is found on the application first, linux is skipped and summary is judged, which gives -1.

I want the application's own option to win whenever it exists, because that is how an option written before the verb is read. Only when the application does not know the name do I ask the verbs. The hidden verbs belong in that search too, since the name check a few lines further down already counts them. Both places then need the same list of verbs, so I put it in one small helper instead of repeating the filter lambda. The alternative of skipping the argument after any unknown option would be wrong for a mistyped flag, because the verb behind it would be swallowed. An option that neither the application nor a verb knows must keep consuming nothing.

Two verbs could in principle share an option name, with one using it as a flag and the other giving it a value. At this point no verb has been recognised, so there is no way to tell which one is meant. I let a value win. If that guess is wrong, one word is passed over; the opposite guess would name a correct value as an unknown command, which is exactly the misleading answer I want to remove. The `--opt=value` spelling is dealt with before the lookup and needs no change.

A test should pin down that `--role ManagedElement rii` names "rii" and does not name "ManagedElement", and that `--role ManagedElement ri` gives -1, because the word judged is then a real verb. It should also cover a flag that belongs to a verb, followed by a misspelt verb, where the misspelt word must still be the one reported. A wholly unknown option followed by a word should keep reporting that word. Finally, `--role ManagedElement` on its own should no longer produce a complaint about an unknown command, since no word is left to judge.

@@ -46,6 +46,24 @@
 std::string suggestion(const CLI::App& app, const std::string& word) {
     if (const auto other = kOtherClientsWords.find(broker::mof::lowerCase(word)); other != kOtherClientsWords.end()) return other->second;
     return nearestName(word, verbNames(app)).value_or("");
+}
+
+// Every verb, the hidden ones too. This is for reading arguments; visibleVerbs is for what is shown.
+std::vector<const CLI::App*> allVerbs(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether the option written as `name` takes the argument after it as its value. The app's own
+// option decides when there is one. Otherwise the verbs' options are searched, because a user may
+// put a verb's option before the verb. If verbs disagree, the one that takes a value wins: passing
+// over a word misleads less than calling a correct value an unknown command.
+bool takesNextArgument(const CLI::App& app, const std::string& name) {
+    if (const CLI::Option* global = app.get_option_no_throw(name)) return takesValue(*global);
+    for (const CLI::App* verb : allVerbs(app)) {
+        const CLI::Option* option = verb->get_option_no_throw(name);
+        if (option && takesValue(*option)) return true;
+    }
+    return false;
 }
 
 // `what` is "verb" from printHelp and "command" from explainMissingVerb. The verb list and the
@@ -152,16 +170,16 @@
         if (arg.size() > 1 && arg.front() == '-') {
             // A "--opt=value" carries its own value, so the next argument is not skipped.
             if (arg.find('=') != std::string::npos) continue;
-            const CLI::Option* option = app.get_option_no_throw(arg);
             // An option that takes a value consumes the next argument. In "--host linux summary",
-            // "linux" is skipped and "summary" is judged. An option the app does not know yields
-            // no option, so nothing is skipped.
-            if (option && takesValue(*option)) ++i;
+            // "linux" is skipped and "summary" is judged. A verb's option counts as well: in
+            // "--role ManagedElement rii", "rii" is judged. For an option that neither the app nor
+            // a verb knows, nothing is skipped.
+            if (takesNextArgument(app, arg)) ++i;
             continue;
         }
         // Hidden verbs count here too. When the word is a real verb, the failure lies elsewhere,
         // and -1 leaves CLI11's message to stand.
-        for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* verb : allVerbs(app))
             if (verb->get_name() == arg) return -1;
         unknownVerb(app, "command", arg, err);
         return 2;
